The cloud folder detection tests check only part of what detection promises. Extend them to pin down:
- every folder name looked for under HOME, in order;
- both Drive folder names on more than one mounted drive;
- which kind wins when several sources name one folder;
- the label of each kind;
- a OneDrive sync folder that no longer exists;
- no client program being asked about when nothing is found;
- a client that starts between two detections.

Each detection test also repeats the same HOME, Dropbox and OneDrive set-up, which should be stated once. Existing checks must stay as strict as they are.

Detection promises a fixed order of sources, one entry per folder with the first source winning, a label per kind, and at most one question per client program in a call. A shop owner picks an external backup folder from this list, so a wrong kind, a missing entry or a stale running mark misleads them directly. I want the tests to state that promise more completely, and I want to be able to add cases without copying set-up each time.

The set-up comes first. Every detection test assigns `f.env["HOME"] = f.home().string()` by hand, and the Dropbox and OneDrive client files are written with their full paths spelled out at each use. None of these lines says anything about the case being tested. With several more cases coming, the noise would grow and a mistyped path would be easy to miss, because a client file in the wrong place simply yields no folder.

I give `CloudFixture` a constructor that sets HOME. It only stores the path and does not create the folder, which matches what the tests do today. `dir` is declared before `env` and both are built before the constructor body runs, so `home()` is safe to call there. A test that wants a different HOME, or none, can still overwrite or erase the entry, because `env` stays a public map that is read at each call.

For the client files I add two small members, `put_dropbox_info` and `put_onedrive_config`. The first always writes under HOME. The second takes the configuration folder as a parameter, because the sync folder test needs both `~/.config` and the folder that `XDG_CONFIG_HOME` names. Both take plain text rather than a `Json` value: one Dropbox case writes the broken text `[1`, which no `Json` value can produce.

The first new case concerns the names under HOME: OneDrive, Dropbox, Google Drive, GoogleDrive, My Drive and Meu Drive, in that order. I create them in the reverse order and compare the whole list. If the implementation dropped `GoogleDrive` or swapped two names, the comparison would fail and show exactly which entry moved.

The second case concerns mounted drives. I put "Meu Drive" and "My Drive" on one drive and "Meu Drive" on another, and expect three `gdrive` entries. Here I do not check the order between drives. The drives are probably found with a directory iterator, which promises no order, so an exact sequence could pass on one file system and fail on another. Sorting the result before the comparison keeps the check strict about the contents without inventing an ordering rule.

The third case is about precedence. When two sources of the same kind name one folder, the result looks the same whichever source wins, so such a check cannot tell a correct winner from a wrong one. I therefore let `OneDriveCommercial`, `OneDrive`, the client's `sync_dir` and the folder under HOME all name the same place. For a folder `/tmp/t/home/OneDrive`, the expected list is the single entry `onedrive-empresa /tmp/t/home/OneDrive`, since `OneDriveCommercial` is consulted before `OneDrive`.

The same test then erases `OneDriveCommercial` and detects again. Now the expected list is the single entry `onedrive /tmp/t/home/OneDrive`. The second half matters because it shows that the business kind came from the variable and not from something about the folder itself. An implementation that let the last source win would report `onedrive` in the first half and fail there.

For labels, I make one folder of each of the five kinds and collect the labels by kind into a map. Comparing the whole map also proves that all five kinds appear. In the same test no program is running, so every entry must have `running` false, and every count in `asked` must be 1. I do not write down the program names here: the promise is about how often each program is asked about, and spelling out the names would tie this test to a detail it does not need. A separate check that `asked` is not empty keeps the loop over it from passing vacuously.

The test for things that are not existing folders repeats the same expectation after each of three `info.json` texts. I turn that into a loop over the same texts with the same empty list expected, and attach the text to the failure message so that it is clear which version broke. No check gets weaker: `{"personal":{"path":5}}`, `{"personal":"x"}` and `[1` are all still written and detected one after another.

I also add a `sync_dir` of `~/sumiu` to that test, a folder that does not exist. The sync folder test needs real folders, so the stale setting belongs here, beside the variable that names a missing folder. After the loop I expect `asked` to be empty. Looking at the process table for a client with no folder to offer is wasted work, and the existing test of the questions already treats such a question as a failure.

The last gap is in the test that detects twice. Today it calls `f.detect()` a second time, throws the result away and checks only that `asked["onedrive"]` is 2. That proves the question is repeated, but not that its new answer is used. With `running_programs` changed to `onedrive` before the second call, I keep the result and expect `found[0].running` to be true and `found[1].running` to be false, the opposite of the first call. The check of the count stays.

I considered splitting the tests into a parameterised table of sources and expected entries. That would suit the plain lookups, but precedence, the repeated detection and the malformed files each need steps between calls, so the table would cover only part of the file and leave two styles side by side. Ordinary tests over a better fixture fit the code as it is.

Nothing outside the tests has to change. Each new expectation rests on the documented order, labels and limits of `detect_cloud_folders`, and `BackupFixture::put_file` already creates parent folders, so the new members need no preparation of their own. All cases run under a temporary folder with made-up sources, so the results do not depend on which sync clients the developer's computer has.

@@ -23,12 +23,25 @@
   std::map<std::string, int> asked;
   std::vector<std::string> running_programs;
 
+  // HOME is set from the start, but its folder exists only once a test puts something in it.
+  CloudFixture() { env["HOME"] = home().string(); }
+
   std::filesystem::path home() const { return dir.path() / "home"; }
   std::filesystem::path mounts() const { return dir.path() / "media"; }
 
   std::string folder(const std::filesystem::path& p) {
     std::filesystem::create_directories(p);
     return p.string();
+  }
+
+  // The Dropbox client's own record of its folders. Takes text, so that it can be broken JSON.
+  void put_dropbox_info(const std::string& text) {
+    BackupFixture::put_file(home() / ".dropbox" / "info.json", text);
+  }
+
+  // The OneDrive client's settings; "config_home" is ~/.config or what XDG_CONFIG_HOME names.
+  void put_onedrive_config(const std::filesystem::path& config_home, const std::string& text) {
+    BackupFixture::put_file(config_home / "onedrive" / "config", text);
   }
 
   // Sources are built anew for each call but read the fixture's maps, so a test can change "env"
@@ -66,11 +79,9 @@
   f.env["OneDriveConsumer"] = " " + personal + "/ ";
   f.env["OneDrive"] = personal;
   f.env["OneDriveCommercial"] = f.folder(f.dir.path() / "OneDrive - Loja") + "\\";
-  f.env["HOME"] = f.home().string();
   std::string dropbox = f.folder(f.home() / "Dropbox");
   std::string business = f.folder(f.home() / "Dropbox (Loja)");
-  BackupFixture::put_file(
-      f.home() / ".dropbox" / "info.json",
+  f.put_dropbox_info(
       canonical_text(Json{{"personal", {{"path", dropbox}}}, {"business", {{"path", business}}}}));
   std::string gdrive = f.folder(f.home() / "Google Drive");
   std::string stream = f.folder(f.mounts() / "GDRIVE" / "My Drive");
@@ -87,17 +98,49 @@
             kinds_and_paths(f.detect()));
 }
 
+// The folders are made in the reverse of the expected order, so the order cannot come from them.
+TEST(DetectCloudFolders, LooksForEachKnownNameUnderHomeInOrder) {
+  CloudFixture f;
+  for (const char* name :
+       {"Meu Drive", "My Drive", "GoogleDrive", "Google Drive", "Dropbox", "OneDrive"}) {
+    f.folder(f.home() / name);
+  }
+  const std::string home = f.home().string();
+  EXPECT_EQ((std::vector<std::string>{
+                "onedrive " + home + "/OneDrive",
+                "dropbox " + home + "/Dropbox",
+                "gdrive " + home + "/Google Drive",
+                "gdrive " + home + "/GoogleDrive",
+                "gdrive " + home + "/My Drive",
+                "gdrive " + home + "/Meu Drive",
+            }),
+            kinds_and_paths(f.detect()));
+}
+
+// A folder listing promises no order between the drives, so the result is sorted before it is
+// compared.
+TEST(DetectCloudFolders, LooksForBothDriveNamesOnEachMountedDrive) {
+  CloudFixture f;
+  std::vector<std::string> expected{
+      "gdrive " + f.folder(f.mounts() / "GDRIVE" / "Meu Drive"),
+      "gdrive " + f.folder(f.mounts() / "GDRIVE" / "My Drive"),
+      "gdrive " + f.folder(f.mounts() / "LOJA" / "Meu Drive"),
+  };
+  std::vector<std::string> found = kinds_and_paths(f.detect());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(expected, found);
+}
+
 TEST(DetectCloudFolders, ReadsTheOneDriveClientsSyncFolder) {
   CloudFixture f;
-  f.env["HOME"] = f.home().string();
   std::string sync = f.folder(f.home() / "Nuvem" / "OneDrive Loja");
   f.folder(f.home() / "OneDrive");
   // Only the last line counts. The first is commented out, and the second merely begins with the
   // same letters as the key. In the value, "~" stands for HOME and the final slash is dropped.
-  BackupFixture::put_file(f.home() / ".config" / "onedrive" / "config",
-                          "# sync_dir = \"~/OneDrive\"\n"
-                          "sync_dir_permissions = \"700\"\n"
-                          "  sync_dir = \"~/Nuvem/OneDrive Loja/\"  \n");
+  f.put_onedrive_config(f.home() / ".config",
+                        "# sync_dir = \"~/OneDrive\"\n"
+                        "sync_dir_permissions = \"700\"\n"
+                        "  sync_dir = \"~/Nuvem/OneDrive Loja/\"  \n");
   EXPECT_EQ((std::vector<std::string>{"onedrive " + sync,
                                       "onedrive " + (f.home() / "OneDrive").string()}),
             kinds_and_paths(f.detect()));
@@ -106,9 +149,22 @@
   // The config folder named here goes before the one under HOME, so its sync folder comes first.
   // Only that first entry is checked.
   f.env["XDG_CONFIG_HOME"] = (f.dir.path() / "cfg").string();
-  BackupFixture::put_file(f.dir.path() / "cfg" / "onedrive" / "config",
-                          "sync_dir = \"" + other + "\"\n");
+  f.put_onedrive_config(f.dir.path() / "cfg", "sync_dir = \"" + other + "\"\n");
   EXPECT_EQ("onedrive " + other, kinds_and_paths(f.detect()).at(0));
+}
+
+// Four sources name one folder. The kind tells which of them won: only OneDriveCommercial gives
+// the business kind, and it is looked at before the other three.
+TEST(DetectCloudFolders, TheFirstSourceGivesTheKindOfASharedFolder) {
+  CloudFixture f;
+  std::string shared = f.folder(f.home() / "OneDrive");
+  f.env["OneDrive"] = shared;
+  f.env["OneDriveCommercial"] = shared;
+  f.put_onedrive_config(f.home() / ".config", "sync_dir = \"~/OneDrive\"\n");
+  EXPECT_EQ(std::vector<std::string>{"onedrive-empresa " + shared}, kinds_and_paths(f.detect()));
+
+  f.env.erase("OneDriveCommercial");
+  EXPECT_EQ(std::vector<std::string>{"onedrive " + shared}, kinds_and_paths(f.detect()));
 }
 
 TEST(DetectCloudFolders, DropsWhatIsNotAnExistingFolder) {
@@ -118,24 +174,22 @@
   f.env["OneDrive"] = (f.dir.path() / "sumiu").string();
   f.env["OneDriveConsumer"] = " / ";
   f.env["OneDriveCommercial"] = "\xFF";
-  f.env["HOME"] = f.home().string();
   BackupFixture::put_file(f.home() / "Dropbox", "a file");
-  // The file parses but the path is a number. The two versions below have a text where an object
-  // belongs, then broken JSON; each must yield no folder and no failure.
-  BackupFixture::put_file(f.home() / ".dropbox" / "info.json", R"({"personal":{"path":5}})");
-  EXPECT_EQ(std::vector<std::string>{}, kinds_and_paths(f.detect()));
-
-  BackupFixture::put_file(f.home() / ".dropbox" / "info.json", R"({"personal":"x"})");
-  EXPECT_EQ(std::vector<std::string>{}, kinds_and_paths(f.detect()));
-  BackupFixture::put_file(f.home() / ".dropbox" / "info.json", "[1");
-  EXPECT_EQ(std::vector<std::string>{}, kinds_and_paths(f.detect()));
+  // The client still names a sync folder that is gone.
+  f.put_onedrive_config(f.home() / ".config", "sync_dir = \"~/sumiu\"\n");
+  // A path that is a number, a text where an object belongs, then broken JSON; each must yield no
+  // folder and no failure.
+  for (const char* info : {R"({"personal":{"path":5}})", R"({"personal":"x"})", "[1"}) {
+    f.put_dropbox_info(info);
+    EXPECT_EQ(std::vector<std::string>{}, kinds_and_paths(f.detect())) << info;
+  }
+  EXPECT_TRUE(f.asked.empty()) << "no folder found, so no client to ask about";
 }
 
 TEST(DetectCloudFolders, ALinkToAFolderAlreadyFoundIsTheSameFolder) {
   CloudFixture f;
   std::string real = f.folder(f.dir.path() / "onedrive-sync");
   f.env["OneDrive"] = real;
-  f.env["HOME"] = f.home().string();
   // The link needs its parent folder to exist. The environment is looked at before HOME, so the
   // path kept is the real one, not the link.
   std::filesystem::create_directories(f.home());
@@ -143,9 +197,35 @@
   EXPECT_EQ(std::vector<std::string>{"onedrive " + real}, kinds_and_paths(f.detect()));
 }
 
+// One folder of each kind. Which programs are asked about is left open here; what counts is that
+// none is asked about twice, also where two kinds belong to one client.
+TEST(DetectCloudFolders, LabelsEveryKindWithoutRepeatingAQuestion) {
+  CloudFixture f;
+  f.env["OneDriveConsumer"] = f.folder(f.dir.path() / "OneDrive - Pessoal");
+  f.env["OneDriveCommercial"] = f.folder(f.dir.path() / "OneDrive - Loja");
+  Json info;
+  info["personal"]["path"] = f.folder(f.home() / "Dropbox");
+  info["business"]["path"] = f.folder(f.home() / "Dropbox (Loja)");
+  f.put_dropbox_info(canonical_text(info));
+  f.folder(f.home() / "Google Drive");
+
+  std::map<std::string, std::string> labels;
+  for (const CloudFolder& folder : f.detect()) {
+    labels[folder.kind] = folder.label;
+    EXPECT_FALSE(folder.running) << folder.kind;
+  }
+  EXPECT_EQ((std::map<std::string, std::string>{{"onedrive", "OneDrive"},
+                                                {"onedrive-empresa", "OneDrive (empresa)"},
+                                                {"dropbox", "Dropbox"},
+                                                {"dropbox-empresa", "Dropbox (empresa)"},
+                                                {"gdrive", "Google Drive"}}),
+            labels);
+  EXPECT_FALSE(f.asked.empty());
+  for (const auto& [program, count] : f.asked) EXPECT_EQ(1, count) << program;
+}
+
 TEST(DetectCloudFolders, AsksAboutEachClientProgramOncePerDetection) {
   CloudFixture f;
-  f.env["HOME"] = f.home().string();
   f.folder(f.home() / "OneDrive");
   f.folder(f.home() / "My Drive");
   f.folder(f.home() / "Meu Drive");
@@ -163,8 +243,14 @@
   // The whole map is compared, so a question about a client whose folder was not found would fail
   // here too.
   EXPECT_EQ((std::map<std::string, int>{{"google-drive-ocamlfuse", 1}, {"onedrive", 1}}), f.asked);
-  f.detect();
+  // One client starts and the other ends; the next detection must show both changes.
+  f.running_programs = {"onedrive"};
+  found = f.detect();
   EXPECT_EQ(2, f.asked["onedrive"]) << "a fresh cache for each detection";
+  ASSERT_EQ(3u, found.size());
+  EXPECT_TRUE(found[0].running);
+  EXPECT_FALSE(found[1].running);
+  EXPECT_FALSE(found[2].running);
 }
 
 // Depends on the test program being called backup_tests; renaming it breaks the first two checks.
